The ODBC listing test runs the listing and the driver choice as separate calls, but the start-up step that combines them is not exercised. A fault there, such as a choice that is never stored or an empty listing that stops the step, would go unnoticed. For each driver configuration that the listing test already uses, please also check that no driver is chosen before start-up and that start-up then chooses the same driver, in every field, as the separate calls. Also check that a driver manager library that cannot be opened makes start-up fail with the loader's message and leaves no choice behind.

The child process in ListInChild calls BindLibrary with a local Binding, passes it to ListDrivers, and then calls ChooseDriver on the list itself. The program does not start that way. Its start-up step is DiscoverDriver, which binds the library named by LibraryName(), lists the drivers, chooses one and keeps the result for ChosenDriver. The child reaches neither DiscoverDriver nor ChosenDriver, so what the test proves is that the parts work, not that they are joined correctly.

An empty listing shows the gap. ListDrivers returns false, the child's code becomes 3, and ChooseDriver on the empty list gives the prefix DRIVER={SQL Server}. The parent makes the same choice and both comparisons pass. They would pass just as well if DiscoverDriver gave up on the failed listing and left ChosenDriver empty, although the header says that listing failures are passed over. The same holds for a non-empty list if the start-up forgot to store its choice.

The child is the right place for the new check, because unixODBC reads ODBCSYSINI once per process and DiscoverDriver changes process-wide state. Calling it in the parent would fix the ini location for the whole test runner and leave a choice behind for later tests. A second child per configuration would isolate the two listings from each other, but it would repeat the fork, the environment and the result file for little gain. ListDrivers takes a const Binding and probably allocates its own environment handle on each call, so a second listing in the same child should see the same drivers.

DiscoverDriver goes inside the existing try block, directly after ListDrivers. If it throws, the child exits with code 4 before it writes a result file, exactly as a failed BindLibrary does today, and the parent's comparisons then fail on empty strings. The value of code still comes from ListDrivers alone, so ok keeps its meaning for an empty list. The child also has to unset LS_ODBC_LIBRARY. Otherwise a value in the developer's environment could send the start-up to a different library from the libodbc.so.2 that BindLibrary is given.

The result has to cross the process boundary as text. Of the choice, the present file carries only the prefix and the number, which would miss a wrong library file or provider clause. I therefore want a small helper, OneLine, that joins all four fields with a vertical bar. libraryFile is a std::u16string, but the known library names are plain ASCII, so copying each char16_t into a char loses nothing. Comparing inside the child and writing a yes or no would also work, but a failure would then not show which driver the start-up had picked.

Two more lines follow the number in the result file: the choice before DiscoverDriver and the choice after it. A default SqlServerDriver becomes "|||0", and that is what the first line must hold. For the empty listing, the second line must begin with "ODBCBCP.DLL|DRIVER={SQL Server}|". If the start-up stored nothing, it would be "|||0" again, and the comparison with OneLine(chosen) would fail and print both texts. The descriptions still come last, one per line, so the loop that reads them stays as it is once the parent has consumed the two extra lines.

The failing start-up needs no ini file and no driver listing, so it can run in the parent. With LS_ODBC_LIBRARY set to libdoesnotexist.so, Bind throws before anything is listed, and ChosenDriver must still equal an empty SqlServerDriver. This relies on no earlier test in the same process having called Bind, since Bind does nothing once the library is loaded. That is probably so, but worth checking if the test is ever moved. The variable is unset again afterwards so that later tests get the default name.

For the message I look for the library name followed by the loader's "cannot open shared object file", rather than comparing the whole text. The header promises the loader's text from BindLibrary, and what matters here is that it survives the trip through DiscoverDriver. The exact wording of the direct call is a matter for a test of BindLibrary itself.

@@ -55,6 +55,14 @@
                    kNative10},
         ChoiceCase{"NearMissIsNoMatch", {"ODBC Driver 17 for SQL Server "}, kFallback}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All four fields of a driver as one line, for the child to hand to the parent.
+std::string OneLine(const SqlServerDriver& d) {
+  // The library names are ASCII, so every char16_t fits a char.
+  std::string line(d.libraryFile.begin(), d.libraryFile.end());
+  line += "|" + d.connectionPrefix + "|" + d.providerClause + "|" + std::to_string(d.number);
+  return line;
+}
 
 // unixODBC reads ODBCSYSINI once per process, so every listing runs in a
 // child process of its own with the test's odbcinst.ini.
@@ -74,6 +82,9 @@
     // directory's ini.
     setenv("ODBCSYSINI", dir.c_str(), 1);
     unsetenv("ODBCINSTINI");
+    // The start-up step then loads the default library, the one bound by name below.
+    unsetenv("LS_ODBC_LIBRARY");
+    const SqlServerDriver before = ChosenDriver();
     Binding b;
     std::vector<std::string> list;
     std::string failure;
@@ -84,13 +95,17 @@
       BindLibrary("libodbc.so.2", b);
       // Code 3 means ListDrivers returned false; the list and the choice are still written below.
       code = ListDrivers(b, list, failure) ? 0 : 3;
+      // The start-up step passes over a failed listing, so only its binding can end in code 4.
+      DiscoverDriver();
     } catch (...) {
       _exit(4);
     }
     std::ofstream f(out);
     SqlServerDriver d = ChooseDriver(list);
-    // The file holds the chosen prefix, then its number, then one description per line.
+    // The file holds the chosen prefix, then its number, then the start-up's choice before and
+    // after DiscoverDriver, then one description per line.
     f << d.connectionPrefix << "\n" << d.number << "\n";
+    f << OneLine(before) << "\n" << OneLine(ChosenDriver()) << "\n";
     for (const auto& s : list) f << s << "\n";
     f.close();
     // _exit ends the forked copy of the test runner without running its exit handlers or flushing
@@ -102,16 +117,20 @@
   // ok only for a normal exit with code 0, that is, binding worked and ListDrivers returned true.
   ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream f(out);
-  std::string prefix, number, line;
+  std::string prefix, number, before, startUp, line;
   std::getline(f, prefix);
   std::getline(f, number);
+  std::getline(f, before);
+  std::getline(f, startUp);
   std::vector<std::string> list;
   while (std::getline(f, line)) list.push_back(line);
   // The parent makes the choice again from the list it read and checks that the child's prefix and
-  // number match it.
+  // number match it, and that the start-up step went from no choice to this same one.
   chosen = ChooseDriver(list);
   EXPECT_EQ(prefix, chosen.connectionPrefix);
   EXPECT_EQ(number, std::to_string(chosen.number));
+  EXPECT_EQ(before, OneLine(SqlServerDriver{}));
+  EXPECT_EQ(startUp, OneLine(chosen));
   std::filesystem::remove_all(dir);
   return list;
 }
@@ -184,6 +203,21 @@
   EXPECT_EQ(b.library, nullptr);
 }
 
+// The start-up step binds before it lists, so a library that cannot be opened ends it with the
+// loader's message and without a choice.
+TEST(OdbcStartUp, MissingLibraryEndsItWithoutAChoice) {
+  setenv("LS_ODBC_LIBRARY", "libdoesnotexist.so", 1);
+  try {
+    DiscoverDriver();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("libdoesnotexist.so: cannot open shared object file"), std::string::npos) << m;
+  }
+  unsetenv("LS_ODBC_LIBRARY");
+  EXPECT_EQ(ChosenDriver(), SqlServerDriver{});
+}
+
 // The variable replaces the default name; it is unset at the end so later tests see the default.
 TEST(OdbcBinding, LibraryNameIsASetting) {
   unsetenv("LS_ODBC_LIBRARY");
